The parameter table is tied to the parameter indices only by the order of its rows. A row that is missing or out of place still compiles, and the parameters from there on get the wrong name, range and default. The stage controls also rely on Int and Int/Ext sitting next to each other from an even index, which nothing verifies, and the threshold conversion repeats the knob's range by hand. Make such a mismatch stop the build, and let the threshold conversion follow the declared range. Names, ranges, defaults and cooked values must stay as they are today.

The table `kDeclarations` has 25 rows, and the only link between a row and its parameter is the row's position. `DeclareParameters` walks `i` from 0 through `kOversampling`, takes `kDeclarations[i]` and applies it to `GetParameter(i)`. Nothing in a row says which parameter it is meant for, so the indices and the table agree only because somebody typed the rows in the right order.

Two ordinary mistakes get through this silently. If two rows are swapped, each parameter receives the other's name, default and range. If an index is added without a row, the array is still `kOversampling + 1` long, so the compiler fills the last element with zeros. The last parameter then gets a null `name` and a range of 0 to 0, and the rows after the gap each describe the wrong parameter.

There is a second unwritten rule in `CookStageValue`. It picks the stage with `paramIdx % 2` and the control with `paramIdx & ~1`. That works only while each Int control sits on an even index with its Int/Ext partner directly after it. A comment explains the rule, but nothing enforces it.

Suppose a new switch is placed just before "HPF Int", which is at index 22 today, and its row is added correctly. "HPF Int" moves to 23 and "HPF Int/Ext" to 24. Under the present lines, 23 selects the Int/Ext stage's controls and 24 the Int stage's. Moreover, the switch operand always has bit 0 cleared, so a case labelled with 23 can never match. The high-pass knobs would move and the sound would not follow, without any complaint from the compiler.

The third duplicate is in `StageThreshold`. It maps -20..10 onto -50..0, and the -20 and 10 are the same numbers that both threshold rows already declare. If the table's minimum became -30, a knob at -30 would come out as -50 + (-10/30) × 50, about -66.7, although the mapping is meant to bottom out at -50. With the limits read from the row, the same knob position gives -50.

All of these facts are known when the file is compiled, so that is where I want them checked. I give each row a leading `paramIdx`, written with the enumerator it belongs to. For the Int/Ext half of a stage pair I write the Int enumerator plus 1, which states the adjacency rule in the row itself. `RowsMatchIndices` then compares each row's `paramIdx` with its position, and a `static_assert` turns a mismatch into a build error.

Swapping "Ratio Int/Ext" at index 3 with "Attack Int" at index 4 shows the difference. Today this compiles, and parameter 3 is declared as "Attack Int" with 0.1 to 50 ms. With the new rows, the row at position 3 names `kAttackInt`, which is 4, so the check returns false and the build stops. A missing row is caught as well: either a later row sits one place too early, or the zeroed last row names index 0 instead of 24.

For the pairing rule I add `StageRowsArePaired`, which steps through the even indices and requires that a row and its successor are both continuous controls or both integer ones. In this table the continuous rows are exactly the stage controls, so the `integer` field is enough and I need no separate list of pairs. In the inserted-switch example, index 22 is an integer row and 23 a continuous one, so this check fails even though the rows and indices agree. The last even index is 24, "Oversampling", which has no successor. `IsStageRow` therefore tests the bound before it reads the array, and 25 simply counts as no stage row.

The same function compares the `min` and `max` of the two rows in a pair. Both members go through one conversion, and `StageThreshold` will read only the `kThresholdInt` row, so a different range for "Threshold Int/Ext" would be converted with the wrong limits. I leave the defaults out of the comparison, because a different default for one stage would do no harm to the conversion.

I considered a runtime check in the constructor and decided against it. It would only fire once an instance is created, possibly inside somebody's host, while the mistake is fully visible to the compiler. I also considered replacing the arithmetic in `CookStageValue` with a lookup table from index to stage and control. That would remove the parity rule, but it would rebuild working conversions to gain only what the pairing check already gives. C++ has no designated array initializers either, so an explicit index plus a check is the closest equivalent.

The checks have a limit that I accept. They prove that a row stands where its `paramIdx` says and that the pairs line up, but not that the text and numbers in a row suit that parameter. Someone could still write "Ratio Int" next to `kAttackInt`. However, the enumerator and the name then stand side by side on one line, so the error is easy to spot in review. The two meter parameters are set up outside the table and stay outside the checks.

`DeclareParameters` can now iterate over the rows directly and look the parameter up by `d.paramIdx`. Since the assertion guarantees that `paramIdx` equals the position, the order of declaration and the parameter reached are the same as with the counter. Each row keeps its name, default, range, step, label and curve exponent, so what hosts see and what saved states contain does not move.

The cooked threshold does not change either, because the row holds the very constants that the function used. A knob at -5 gives -50 + 15/30 × 50 = -25 under the present lines and under the new ones, and the ends -20 and 10 still give -50 and 0. The existing parameter tests compare cooked values with expected ones within a very small tolerance, so they should catch a slip here. The helpers use loops in `constexpr` functions, which needs C++14. The file already brace-initializes `RangeMap`, whose members have default initializers, and that needs the same standard.

For tests, the assertions themselves do most of the work on every build, and swapping two rows locally is a quick way to confirm that they fire. At run time I would pin the threshold at -20, -5 and 10 for both stages. I would also pin one odd index, such as 5 for "Attack Int/Ext", to confirm that only the Int/Ext stage's value changes. Finally, I update the comments on the table and the pairing, so that the next person who adds a parameter knows why the build stops.

@@ -6,7 +6,8 @@
  * CookStageValue. ProcessAudio snapshots the atomics, then either processes the audio or passes it
  * through. It publishes the two gain-reduction readings to the editor and keeps the reported
  * latency in step with oversampling. The saved state is the editor size followed by the
- * parameters.
+ * parameters. The order of the table's rows is checked against the parameter indices when this
+ * file is compiled.
  */
 #include "KORVEL.h"
 
@@ -18,10 +19,12 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// One row per declared parameter, indexed by parameter index. A curveExponent above 0 selects a
-// power-curve shape, and 0 a linear one.
+// One row per declared parameter, in the order of the parameter indices. Each row names its own
+// index, and the checks below the table compare that with its position. A curveExponent above 0
+// selects a power-curve shape, and 0 a linear one.
 struct ParamDeclaration
 {
+  int paramIdx;
   const char* name;
   bool integer;
   double defaultValue;
@@ -35,32 +38,66 @@
 // Sized kOversampling + 1, so it covers parameter indices 0 through kOversampling; the two meter
 // parameters are set up separately in DeclareParameters.
 constexpr ParamDeclaration kDeclarations[kOversampling + 1] = {
-  {"Threshold Int", false, 10.0, -20.0, 10.0, 0.1, "dB", 0.0},
-  {"Threshold Int/Ext", false, 10.0, -20.0, 10.0, 0.1, "dB", 0.0},
-  {"Ratio Int", false, 4.0, 1.0, 20.0, 0.1, ":1", 1.5},
-  {"Ratio Int/Ext", false, 4.0, 1.0, 20.0, 0.1, ":1", 1.5},
-  {"Attack Int", false, 10.0, 0.1, 50.0, 0.1, "ms", 1.5},
-  {"Attack Int/Ext", false, 10.0, 0.1, 50.0, 0.1, "ms", 1.5},
-  {"Release Int", false, 0.1, 0.05, 2.0, 0.01, "sec", 1.75},
-  {"Release Int/Ext", false, 0.1, 0.05, 2.0, 0.01, "sec", 1.75},
-  {"Make-Up Int", false, 0.0, -15.0, 15.0, 0.1, "dB", 0.0},
-  {"Make-Up Int/Ext", false, 0.0, -15.0, 15.0, 0.1, "dB", 0.0},
-  {"Input Int", false, 0.0, -15.0, 15.0, 0.1, "dB", 0.0},
-  {"Input Int/Ext", false, 0.0, -15.0, 15.0, 0.1, "dB", 0.0},
-  {"Mix Int", false, 100.0, 0.0, 100.0, 1.0, "%", 0.0},
-  {"Mix Int/Ext", false, 100.0, 0.0, 100.0, 1.0, "%", 0.0},
-  {"Power", true, 1.0, 0.0, 1.0, 1.0, "", 0.0},
-  {"External Sidechain", true, 0.0, 0.0, 1.0, 1.0, "", 0.0},
-  {"VCA Internal", true, 0.0, 0.0, 1.0, 1.0, "", 0.0},
-  {"FET Internal", true, 0.0, 0.0, 1.0, 1.0, "", 0.0},
-  {"Opto Internal", true, 0.0, 0.0, 1.0, 1.0, "", 0.0},
-  {"VCA Int/Ext", true, 0.0, 0.0, 1.0, 1.0, "", 0.0},
-  {"FET Int/Ext", true, 0.0, 0.0, 1.0, 1.0, "", 0.0},
-  {"Opto Int/Ext", true, 0.0, 0.0, 1.0, 1.0, "", 0.0},
-  {"HPF Int", false, 20.0, 20.0, 750.0, 1.0, "Hz", 2.0},
-  {"HPF Int/Ext", false, 20.0, 20.0, 750.0, 1.0, "Hz", 2.0},
-  {"Oversampling", true, 0.0, 0.0, 1.0, 1.0, "", 0.0},
+  {kThresholdInt, "Threshold Int", false, 10.0, -20.0, 10.0, 0.1, "dB", 0.0},
+  {kThresholdInt + 1, "Threshold Int/Ext", false, 10.0, -20.0, 10.0, 0.1, "dB", 0.0},
+  {kRatioInt, "Ratio Int", false, 4.0, 1.0, 20.0, 0.1, ":1", 1.5},
+  {kRatioInt + 1, "Ratio Int/Ext", false, 4.0, 1.0, 20.0, 0.1, ":1", 1.5},
+  {kAttackInt, "Attack Int", false, 10.0, 0.1, 50.0, 0.1, "ms", 1.5},
+  {kAttackInt + 1, "Attack Int/Ext", false, 10.0, 0.1, 50.0, 0.1, "ms", 1.5},
+  {kReleaseInt, "Release Int", false, 0.1, 0.05, 2.0, 0.01, "sec", 1.75},
+  {kReleaseInt + 1, "Release Int/Ext", false, 0.1, 0.05, 2.0, 0.01, "sec", 1.75},
+  {kMakeUpInt, "Make-Up Int", false, 0.0, -15.0, 15.0, 0.1, "dB", 0.0},
+  {kMakeUpInt + 1, "Make-Up Int/Ext", false, 0.0, -15.0, 15.0, 0.1, "dB", 0.0},
+  {kInputInt, "Input Int", false, 0.0, -15.0, 15.0, 0.1, "dB", 0.0},
+  {kInputInt + 1, "Input Int/Ext", false, 0.0, -15.0, 15.0, 0.1, "dB", 0.0},
+  {kMixInt, "Mix Int", false, 100.0, 0.0, 100.0, 1.0, "%", 0.0},
+  {kMixInt + 1, "Mix Int/Ext", false, 100.0, 0.0, 100.0, 1.0, "%", 0.0},
+  {kPower, "Power", true, 1.0, 0.0, 1.0, 1.0, "", 0.0},
+  {kExternalSidechain, "External Sidechain", true, 0.0, 0.0, 1.0, 1.0, "", 0.0},
+  {kVcaInt, "VCA Internal", true, 0.0, 0.0, 1.0, 1.0, "", 0.0},
+  {kFetInt, "FET Internal", true, 0.0, 0.0, 1.0, 1.0, "", 0.0},
+  {kOptoInt, "Opto Internal", true, 0.0, 0.0, 1.0, 1.0, "", 0.0},
+  {kVcaExt, "VCA Int/Ext", true, 0.0, 0.0, 1.0, 1.0, "", 0.0},
+  {kFetExt, "FET Int/Ext", true, 0.0, 0.0, 1.0, 1.0, "", 0.0},
+  {kOptoExt, "Opto Int/Ext", true, 0.0, 0.0, 1.0, 1.0, "", 0.0},
+  {kHighPassInt, "HPF Int", false, 20.0, 20.0, 750.0, 1.0, "Hz", 2.0},
+  {kHighPassInt + 1, "HPF Int/Ext", false, 20.0, 20.0, 750.0, 1.0, "Hz", 2.0},
+  {kOversampling, "Oversampling", true, 0.0, 0.0, 1.0, 1.0, "", 0.0},
 };
+
+// Whether every row stands at the index it names. A row left out fails too: the table then ends
+// in a zeroed row, which names index 0.
+constexpr bool RowsMatchIndices()
+{
+  for (int i = 0; i <= kOversampling; ++i)
+    if (kDeclarations[i].paramIdx != i)
+      return false;
+  return true;
+}
+
+// The continuous rows are the paired stage controls; an index past the table is none.
+constexpr bool IsStageRow(int i)
+{
+  return i <= kOversampling && !kDeclarations[i].integer;
+}
+
+// CookStageValue takes the stage from bit 0 of the index and converts both members of a pair
+// alike, so a pair starts at an even index and its two rows have the same range.
+constexpr bool StageRowsArePaired()
+{
+  for (int i = 0; i <= kOversampling; i += 2)
+  {
+    if (IsStageRow(i) != IsStageRow(i + 1))
+      return false;
+    if (IsStageRow(i) && (kDeclarations[i].min != kDeclarations[i + 1].min ||
+                          kDeclarations[i].max != kDeclarations[i + 1].max))
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchIndices(), "kDeclarations needs one row per parameter, in index order");
+static_assert(StageRowsArePaired(), "stage controls need pairs of equal range from an even index");
 
 // These are stored when oversampling is switched on: the factor, and the latency in samples that
 // ProcessAudio then reports.
@@ -96,7 +133,9 @@
 
 double StageThreshold(double knobDb)
 {
-  RangeMap map{knobDb, -20.0, 10.0, -50.0, 0.0, 0.0};
+  // Both threshold rows have this range; StageRowsArePaired checks it.
+  const ParamDeclaration& knob = kDeclarations[kThresholdInt];
+  RangeMap map{knobDb, knob.min, knob.max, -50.0, 0.0, 0.0};
   return map.Compute();
 }
 
@@ -164,10 +203,9 @@
 
 void KORVEL::DeclareParameters()
 {
-  for (int i = 0; i <= kOversampling; ++i)
-  {
-    const ParamDeclaration& d = kDeclarations[i];
-    plug::IParam* param = GetParameter(i);
+  for (const ParamDeclaration& d : kDeclarations)
+  {
+    plug::IParam* param = GetParameter(d.paramIdx);
     if (d.integer)
       param->SetType(plug::IParam::kTypeInt);
     const int flags = d.integer ? plug::IParam::kFlagStepped : plug::IParam::kFlagsNone;
@@ -230,7 +268,8 @@
 void KORVEL::CookStageValue(int paramIdx, double value)
 {
   // An even index picks mControls[0] and an odd one mControls[1]. Clearing bit 0 maps an odd index
-  // n onto n - 1, so both members of a pair share one case (index 5 → case 4).
+  // n onto n - 1, so both members of a pair share one case (index 5 → case 4). The build stops
+  // when StageRowsArePaired finds the table laid out otherwise.
   StageControls& stage = mControls[paramIdx % 2];
   switch (paramIdx & ~1)
   {
